Libraries that link only ICU's common library can format numbers and dates through this file, but they cannot read such text back. A caller that needs it must link i18n itself and so loses loading on first use. Please make these available under ICU's own names, loaded on demand like the rest: unum_parseDouble, unum_parseDecimal, udat_parse, udat_parseCalendar, udat_isLenient and udat_setLenient, so a caller can refuse impossible dates, and ucal_getMillis, so the instant of a calendar filled from text can be had. Existing entry points must behave as they do now.

The process links only ICU's common library, and the opening comment explains the arrangement: the i18n entry points that our libraries call are defined here under ICU's own names, and the first call loads i18n. Whatever is not defined here is therefore out of reach for a library that relies on this arrangement. For numbers I find unum_formatDouble and unum_formatDecimal next to each other with no parsing function between or directly after them, and for dates udat_format is followed directly by the calendar functions. The direction from value to text is covered, but the direction from text to value is not.

A caller that uses unum_parseDouble today compiles, because unicode/unum.h declares it, and then meets an undefined symbol when it is linked without i18n. It can link i18n directly, but then the library is mapped and bound at process start, which is the cost the opening comment says we avoid. The other way out is to parse localized text by hand, and that means repeating ICU's knowledge of separators, digits and month names. Neither is a good price for reading back something we have just formatted.

The remedy that fits is more ROVADEL_ICU_FORWARD definitions. I prefer this to a parsing helper of our own, because callers already include ICU's headers and expect ICU's names, error codes and position conventions. A helper would also need a declaration in some header, whereas these functions are declared by unicode/unum.h, unicode/udat.h and unicode/ucal.h, which the file already includes. The parameter lists have to match those declarations exactly, since a mismatch in a C-linkage function is a compile error.

For numbers I pair each formatter with its reader. unum_parseDouble answers unum_formatDouble, and unum_parseDecimal answers unum_formatDecimal. The second is worth having because unum_formatDecimal takes a decimal string, and a value that went in as a string should be able to come back as one without passing through a double. I leave out the integer parsers, since neither of the two formatters here takes an integer and unum_parseDecimal can return a large integer exactly.

Take the text "1.234,5" and a German decimal format. At present a program linked only against the common library cannot make the call at all, because unum_parseDouble has no definition to link to. With the forwarder, the call reaches i18n and ICU should return 1234.5, with parsePos at 7 if the caller passes a position starting at 0. With "12 abc" ICU should return 12 and leave the position at 2, because it stops at the first text that is not part of the number. Checking that the whole text was consumed remains the caller's job, and the forwarder should not alter that convention.

Dates need one thing more than udat_parse. A date format in ICU is lenient by default, so "31.02.2024" with the pattern dd.MM.yyyy is accepted and rolls over to 2 March 2024. That is a poor answer for text typed by a person. udat_setLenient lets the caller switch this off, after which the same text should end in an error status, and udat_isLenient lets code that receives a format from elsewhere find out which behaviour it has. I put both beside udat_close, because they concern the format object rather than a single conversion.

udat_parse yields a UDate, but some text does not name a complete instant. "14:30" says nothing about the day. udat_parseCalendar takes a calendar whose current fields supply what the text omits, so a caller can set the day with ucal_setMillis and then parse the time into the calendar. The fields can be read with ucal_get, which is already forwarded, but the resulting instant needs ucal_getMillis. I therefore place that one directly after ucal_setMillis, its counterpart.

Nothing changes for the functions that are already forwarded, as their definitions keep their names, parameters and arguments. A process that uses none of the new functions still has no reason to load i18n on their account. One that parses before it formats now loads the library at that point, and if the library is missing it aborts with a message, as the opening comment already promises. I see no reason to treat reading more gently than formatting here.

The opening comment does have to change. It speaks only of the entry points our libraries call, and of a process that formats no number as the one that never maps i18n. Once reading is offered too, a process that parses a date without formatting anything loads i18n as well, so the comment should name both directions and both kinds of value.

A test should link only the common library and go through the new names. It should pin down the German number through both number parsers, the position left after trailing text, and "31.02.2024" accepted by a lenient format and refused by a strict one. It should also parse "14:30" into a calendar set to a known day in a fixed zone and compare ucal_getMillis with the expected instant. Passing a bad text is worth one case too, to confirm that the status reaches the caller through the forwarder.

@@ -1,12 +1,13 @@
 // ICU's i18n library (number and date formats, calendars) loaded on first use.
 //
-// The process links only ICU's common library. The entry points of i18n that our libraries call
-// are defined here under ICU's own names, each passing the call on to the function of that name in
-// i18n, which the first call loads: a process that formats no number through ICU (`rovadel help`,
-// a route) never maps i18n nor binds its symbols at start (i18n is linked to bind all of them at
-// once). A program or library that links i18n itself may call either: both reach i18n's own
-// function. The library is part of ICU's runtime beside the common library, so a process that
-// cannot load it is broken: it says so and aborts.
+// The process links only ICU's common library. The entry points of i18n that our libraries call,
+// and those that read formatted numbers and dates back, are defined here under ICU's own names,
+// each passing the call on to the function of that name in i18n, which the first call loads: a
+// process that neither formats nor reads a number or a date through ICU (`rovadel help`, a route)
+// never maps i18n nor binds its symbols at start (i18n is linked to bind all of them at once). A
+// program or library that links i18n itself may call either: both reach i18n's own function. The
+// library is part of ICU's runtime beside the common library, so a process that cannot load it is
+// broken: it says so and aborts.
 
 #include <dlfcn.h>
 #include <cstdio>
@@ -85,6 +86,14 @@
                      UFieldPosition* pos,
                      UErrorCode* status),
                     (fmt, number, result, resultLength, pos, status))
+ROVADEL_ICU_FORWARD(double,
+                    unum_parseDouble,
+                    (const UNumberFormat* fmt,
+                     const UChar* text,
+                     int32_t textLength,
+                     int32_t* parsePos,
+                     UErrorCode* status),
+                    (fmt, text, textLength, parsePos, status))
 ROVADEL_ICU_FORWARD(int32_t,
                     unum_formatDecimal,
                     (const UNumberFormat* fmt,
@@ -95,6 +104,16 @@
                      UFieldPosition* pos,
                      UErrorCode* status),
                     (fmt, number, length, result, resultLength, pos, status))
+ROVADEL_ICU_FORWARD(int32_t,
+                    unum_parseDecimal,
+                    (const UNumberFormat* fmt,
+                     const UChar* text,
+                     int32_t textLength,
+                     int32_t* parsePos,
+                     char* outBuf,
+                     int32_t outBufLength,
+                     UErrorCode* status),
+                    (fmt, text, textLength, parsePos, outBuf, outBufLength, status))
 ROVADEL_ICU_FORWARD(int32_t,
                     unum_getAttribute,
                     (const UNumberFormat* fmt, UNumberFormatAttribute attr),
@@ -153,6 +172,8 @@
                     (timeStyle, dateStyle, locale, tzID, tzIDLength, pattern, patternLength,
                      status))
 ROVADEL_ICU_FORWARD(void, udat_close, (UDateFormat * format), (format))
+ROVADEL_ICU_FORWARD(UBool, udat_isLenient, (const UDateFormat* fmt), (fmt))
+ROVADEL_ICU_FORWARD(void, udat_setLenient, (UDateFormat * fmt, UBool isLenient), (fmt, isLenient))
 ROVADEL_ICU_FORWARD(int32_t,
                     udat_format,
                     (const UDateFormat* format,
@@ -162,6 +183,23 @@
                      UFieldPosition* position,
                      UErrorCode* status),
                     (format, dateToFormat, result, resultLength, position, status))
+ROVADEL_ICU_FORWARD(UDate,
+                    udat_parse,
+                    (const UDateFormat* format,
+                     const UChar* text,
+                     int32_t textLength,
+                     int32_t* parsePos,
+                     UErrorCode* status),
+                    (format, text, textLength, parsePos, status))
+ROVADEL_ICU_FORWARD(void,
+                    udat_parseCalendar,
+                    (const UDateFormat* format,
+                     UCalendar* calendar,
+                     const UChar* text,
+                     int32_t textLength,
+                     int32_t* parsePos,
+                     UErrorCode* status),
+                    (format, calendar, text, textLength, parsePos, status))
 
 ROVADEL_ICU_FORWARD(UCalendar*,
                     ucal_open,
@@ -180,6 +218,10 @@
                     ucal_setMillis,
                     (UCalendar * cal, UDate dateTime, UErrorCode* status),
                     (cal, dateTime, status))
+ROVADEL_ICU_FORWARD(UDate,
+                    ucal_getMillis,
+                    (const UCalendar* cal, UErrorCode* status),
+                    (cal, status))
 ROVADEL_ICU_FORWARD(int32_t,
                     ucal_get,
                     (const UCalendar* cal, UCalendarDateFields field, UErrorCode* status),
